The hand benchmarks time best_hand only on seven known cards. A call with five or six cards, or with seven places of which the last one or two are still unknown, is part of what best_hand promises, yet its cost goes unmeasured. There is also no figure for the literal counting rules to hold the fast ranking against. Please measure these cases too, on the same kind of random cards. Also, best_hand_of_seven currently pays for building the ranking tables inside its timed loop, and that cost should stay outside the timing. The existing benchmarks must keep their names and their hands.

The present best_hand_of_seven draws its hands from random_sevens, then loops over them calling poker::Hand::best_hand with a size that is always seven. All seven cards come straight from a shuffled deck, so each one is known and none repeats. That is the friendliest input best_hand can get, because HandTable ranks exactly seven distinct cards. Nothing here says what the function costs when that condition fails.

It can fail in ordinary use. Hand.h promises the best hand of the known cards, skips the unknown ones, and asks only that five be known. A hand before the last board cards is therefore either a shorter array or a seven-place array with unknown cards at the end. The seven-card table does not apply to either, so best_hand probably takes its out-of-line path by card set. A slowdown on that path would go unnoticed with the present measurements.

There is a second problem in the same function. HandTable builds its tables at the first use, and best_hand_of_seven never asks for them before its loop. As it is registered first, the first timed call of best_hand probably does the whole build. The library chooses its iteration count from short trial runs, so one very expensive first iteration can mislead that choice, and it is charged to a ranking that did not cause it. The table benchmarks already fetch the table before they start timing.

I want one timing loop shared by every benchmark that calls a complete ranking function. It takes the function as a template parameter of type Ranking, a pointer to a function from cards and a count to a Hand. Since best_hand has an overload for vectors, the declared parameter type also selects the right one. A constant function argument lets an optimising compiler emit a direct call, so the shared loop should not add an indirect call to what best_hand_of_seven measures. A std::function would put that overhead into every iteration.

That shared function calls HandTable::get() before the loop. The counting rules do not need the tables, but asking for them there is harmless because it happens before timing begins, and it avoids a separate rule about which ranking needs preparation. The order in which benchmarks are registered or filtered then no longer decides which one pays for the build.

The hand generator has to produce other sizes, so I make random_sevens a template, random_sets, with the size as its parameter. The seed stays 42 and the deck is shuffled once per set, whatever the size. This keeps the seven-card sets exactly as they are, because the same shuffles happen in the same order and the same first seven cards are copied. The two table benchmarks only need to ask for size seven.

The same property makes the new figures comparable. The five-card set at any position holds the first five cards of the seven-card set at that position, since the shuffling does not depend on how many cards are copied. If I take the seven-card sets and overwrite everything after the first five with poker::Card(), I get the same known cards in the same order, followed by two unknown ones. The gap between the two benchmarks then reflects how the input is presented, not a different mix of hands.

Take as an example a set with deck indices 51, 47, 43, 39, 35, 0 and 5. The first five are the ace, king, queen, jack and ten of diamonds, and the last two are the two of spades and the three of hearts. Today only the full seven are passed, with a count of 7. With the new benchmarks, the size-five form passes just the five diamonds with a count of 5. The form with five known passes a count of 7, but its last two cards have value -1 and suit -1. All three calls describe an ace-high straight flush, yet they may cost quite different amounts.

For the baseline I time counted_best_hand on the seven-card sets. Hand.h describes it as the independent definition and as the fallback for repeated cards, so its cost is useful both as a reference for the fast ranking and as an indication of the fallback. I considered a separate benchmark with a card given twice, but leave it out: a simulation deals distinct cards, and such a call would mostly time the same counting rules again, plus the detection of the repeat.

The limits need some care. Five is the smallest number of known cards best_hand accepts, so I register sizes 5 and 6, and 5 and 6 known among seven. Seven known is already best_hand_of_seven. The stepping mask relies on there being no_sets sets, which is 65536, so index 65535 wraps to 0. The shared loop keeps that mask, and its comment states the number of sets it expects, because a shorter vector would be read past its end.

Putting every case into one benchmark with a runtime argument would save a few registrations, but the count would then be a runtime value rather than the constant that std::array provides. For best_hand_of_seven that could change what is being measured. Templates keep the size constant, and the file already registers one with BENCHMARK_TEMPLATE. The existing benchmark names stay, so results selected by name can still be found.

A benchmark has no expected value to assert, so the checks are modest. The file should compile with both overloads of best_hand in scope, and each new registration should appear once per chosen size. Running best_hand_of_seven alone should no longer include the table build in its time. If someone wanted to pin the data down, the useful check would be that every smaller set is a prefix of the seven-card set at the same position, since the comparison between the two forms depends on it.

@@ -12,44 +12,82 @@
 
 namespace {
 
-using Seven = std::array<poker::Card, 7>;
+template <std::size_t size>
+using Cards = std::array<poker::Card, size>;
+using Seven = Cards<7>;
 
-// Random seven-card sets, made before timing; enough of them that the branches of the
-// ranking see realistic variety rather than a few repeated hands.
-std::vector<Seven> random_sevens(std::size_t count)
+// Random sets of `size` cards, made before timing; enough of them that the branches of the
+// ranking see realistic variety rather than a few repeated hands. The shuffles do not depend
+// on the size, so a smaller set is the beginning of the larger one at the same position.
+template <std::size_t size>
+std::vector<Cards<size>> random_sets(std::size_t count)
 {
     std::mt19937 random(42);
     std::array<poker::Card, poker::Card::no_cards> deck;
     for (unsigned i = 0; i < deck.size(); ++i)
         deck[i] = poker::Card::from_index(i);
-    std::vector<Seven> sevens(count);
-    for (Seven& seven : sevens) {
+    std::vector<Cards<size>> sets(count);
+    for (Cards<size>& set : sets) {
         std::shuffle(deck.begin(), deck.end(), random);
-        std::copy_n(deck.begin(), seven.size(), seven.begin());
+        std::copy_n(deck.begin(), set.size(), set.begin());
     }
-    return sevens;
+    return sets;
 }
 
 // A power of two, so that stepping through the sets costs a mask, not a division.
 constexpr std::size_t no_sets = std::size_t{1} << 16;
 
-void best_hand_of_seven(benchmark::State& state)
+using Ranking = poker::Hand (*)(const poker::Card*, std::size_t);
+
+// Times `ranking` on the sets (no_sets of them), one set per iteration.
+template <Ranking ranking, std::size_t size>
+void time_ranking(benchmark::State& state, const std::vector<Cards<size>>& sets)
 {
-    const std::vector<Seven> sevens = random_sevens(no_sets);
+    // The tables behind best_hand are built at first use: have that done before timing.
+    poker::HandTable::get();
     std::size_t next = 0;
     for (auto _ : state) {
-        const Seven& seven = sevens[next];
-        benchmark::DoNotOptimize(poker::Hand::best_hand(seven.data(), seven.size()));
+        const Cards<size>& set = sets[next];
+        benchmark::DoNotOptimize(ranking(set.data(), set.size()));
         next = (next + 1) & (no_sets - 1);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void best_hand_of_seven(benchmark::State& state)
+{
+    time_ranking<poker::Hand::best_hand>(state, random_sets<7>(no_sets));
+}
+
+// Fewer than seven cards, all known: the seven-card table does not apply.
+template <std::size_t size>
+void best_hand_of_fewer(benchmark::State& state)
+{
+    time_ranking<poker::Hand::best_hand>(state, random_sets<size>(no_sets));
+}
+
+// The cards of best_hand_of_fewer<known> again, but in seven places, the rest unknown, as
+// before the last cards of the board are dealt.
+template <std::size_t known>
+void best_hand_with_unknown(benchmark::State& state)
+{
+    std::vector<Seven> sevens = random_sets<7>(no_sets);
+    for (Seven& seven : sevens)
+        std::fill(seven.begin() + known, seven.end(), poker::Card());
+    time_ranking<poker::Hand::best_hand>(state, sevens);
+}
+
+// The literal counting rules on the hands of best_hand_of_seven, as the baseline.
+void counted_best_hand_of_seven(benchmark::State& state)
+{
+    time_ranking<poker::Hand::counted_best_hand>(state, random_sets<7>(no_sets));
 }
 
 // The simulation's form of the ranking: seven card indices summed from their keys and
 // ranked by the table, without the Card fields and the Hand fields around it.
 void table_rank_of_seven(benchmark::State& state)
 {
-    const std::vector<Seven> sevens = random_sevens(no_sets);
+    const std::vector<Seven> sevens = random_sets<7>(no_sets);
     std::vector<std::array<unsigned char, 7>> indices(no_sets);
     for (std::size_t i = 0; i < no_sets; ++i) {
         for (std::size_t c = 0; c < 7; ++c)
@@ -76,7 +114,7 @@
 template <bool checked>
 void table_rank_of_seven_cards(benchmark::State& state)
 {
-    const std::vector<Seven> sevens = random_sevens(no_sets);
+    const std::vector<Seven> sevens = random_sets<7>(no_sets);
     const poker::HandTable& table = poker::HandTable::get();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -103,6 +141,11 @@
 } // namespace
 
 BENCHMARK(best_hand_of_seven);
+BENCHMARK_TEMPLATE(best_hand_of_fewer, 5);
+BENCHMARK_TEMPLATE(best_hand_of_fewer, 6);
+BENCHMARK_TEMPLATE(best_hand_with_unknown, 5);
+BENCHMARK_TEMPLATE(best_hand_with_unknown, 6);
+BENCHMARK(counted_best_hand_of_seven);
 BENCHMARK(table_rank_of_seven);
 BENCHMARK_TEMPLATE(table_rank_of_seven_cards, false);
 BENCHMARK_TEMPLATE(table_rank_of_seven_cards, true);
